The code that writes the part record spells out the "<word> <index> <length>" text separately for part lines and for joined lines. Keep that layout in a single place, so the two kinds cannot drift apart, and leave every written byte as it is.

partLine and joinedLine open in the same way. Each constructs a string from its own word, kPart or kJoined, then appends a space, the index, another space and the length. Only the word and the source of the length differ: partLine takes entry.length, while joinedLine takes its length parameter. These lines go into a file that a later run reads back, so the layout is a stored format. Having it written out twice means that a change to one copy can miss the other, and the compiler would not notice.

I want one small function, numberedLine, that takes the word, the index and the length and returns the text up to and including the length. It must not add the line feed, because partLine goes on to append its fields after the length. joinedLine has nothing more to say, so it adds the line feed itself and becomes a single return statement. I considered putting the line feed into the shared function, but partLine would then have to strip it again. Building a joined line through partLine with an empty PartEntry would be worse, since a joined line is not about a segment at all.

The parameter types stay int32_t and int64_t, as in the present signature of joinedLine, so no value is narrowed on the way. For index 1 and length 42, joinedLine gives "joined 1 42" and a line feed today, and it gives the same with numberedLine. For index 5 and an entry of length 1024, partLine holds "part 5 1024" when it reaches the loop over kEntryFields, both before and after. The loop itself needs no change, because it still starts from a string without a trailing space.

The signatures of partLine and joinedLine stay the same, so whatever calls them needs no change. The unit test already appends joined lines for index 0 with length 0 and index 1 with length 42. A useful check would compare the exact text of one part line and one joined line, including the single spaces and the final line feed, since a round trip alone would not catch a layout that changed on both the writing and the reading side.

@@ -180,10 +180,16 @@
   return text;
 }
 
+// "<word> <index> <length>", which part and joined lines start with; no line feed yet.
+std::string numberedLine(std::string_view word, int32_t index, int64_t length) {
+  std::string line(word);
+  line.append(1, ' ').append(std::to_string(index)).append(1, ' ');
+  line.append(std::to_string(length));
+  return line;
+}
+
 std::string partLine(int32_t index, const PartEntry& entry) {
-  std::string line(kPart);
-  line.append(1, ' ').append(std::to_string(index)).append(1, ' ');
-  line.append(std::to_string(entry.length));
+  std::string line = numberedLine(kPart, index, entry.length);
   for (const entryField& f : kEntryFields) {
     const std::string& value = entry.*f.member;
     if (value.empty()) continue;
@@ -200,10 +206,7 @@
 }
 
 std::string joinedLine(int32_t index, int64_t length) {
-  std::string line(kJoined);
-  line.append(1, ' ').append(std::to_string(index)).append(1, ' ');
-  line.append(std::to_string(length)).append(1, '\n');
-  return line;
+  return numberedLine(kJoined, index, length) + '\n';
 }
 
 }  // namespace
